Several checks of the body's animation can pass on what an earlier frame left behind. A clip that is still fading out counts as playing, a recorded name survives a frame that chooses nothing, and neighbouring cases sometimes expect the same clip. Each stance, key and move command case should prove that its own frame chose the clip and that no other clip plays. Please also cover the move command while running, crouched and prone, the hands pose in each stance for the grouped weapons, and a weapon change while the jump clip is missing. Behaviour of the game stays as it is.

The table in `StanceAndMovementChooseTheClip` runs its rows on one fixture, one after another. Before each row only `animationType` is cleared. `animationSyncHelper` and the clip player carry over, so the row begins with whatever the previous row chose.

That matters because neighbouring rows can expect the same clip. The row with "s" expects `walkBack`, and the row after it, with "as", expects `walkBack` again. Suppose the frame with A and S held chose nothing at all. `animationSyncHelper` would still read "walkBack" from the "s" row, `IsPlaying("walkBack")` would still be true, and `animationType` would most likely be "Walking" from the motor's flags. Every check would pass, although the row exists to show that back beats the side.

The `IsPlaying` check has a second weakness. `CrossFade` on the clip player fades the other clips out instead of always cutting them off, so a clip from an earlier row can count as playing for a while. The present check asks only whether the expected clip plays. It says nothing about what else plays, so a body that started two clips in one frame would go unnoticed.

The remedy is to forget the earlier choice right before the frame under test. `ForgetChoice` clears `animationSyncHelper` and `animationType` and calls `Stop()` on the clip player. With the "as" row, a frame that chooses nothing now leaves an empty name and no playing clip, so both comparisons with "walkBack" fail. A frame that chooses correctly starts `walkBack` from a stopped player and passes.

The moment of forgetting is important. `FrameHolding` runs one frame without keys before it presses the new ones, and the motor's flags are already set by then. For an idle row that first frame chooses the expected clip itself, so clearing before the call would leave room for a leftover again. `FreshFrameHolding` therefore forgets between the two frames. Both helpers share `HoldOneFrame`, so the press, the step and the release stay in one place.

I could instead reorder the rows so that neighbours never expect the same clip. That would be fragile, since the next person to insert a row would have to know the rule, and it would not deal with clips that are still fading out. Building a new fixture for each row would also work, but it would turn one compact table into many tests. Clearing both the name and the player is also safe if the component avoids restarting a clip it believes to be current, because neither source then says that the clip is already chosen.

To check the clip player I want one value that shows everything that plays. `PlayingClips` walks the player's `clips` list and joins the names for which `IsPlaying` is true. Comparing that string with the expected name covers both the missing clip and the extra clip, and a failure message shows which clips were really playing. This is strictly stronger than the `IsPlaying` check it replaces.

`MovingWithNoMatchingKeyKeepsTheClipThatPlays` must not forget anything, because leftovers are its subject. It keeps using `FrameHolding`. Its name promises that the clip goes on playing, yet at present it reads only the recorded name and the type. I add the comparison with `PlayingClips` after the frames without a matching key and after the sideways key while running, so the promise in the name is tested.

The stance table also gets a few rows for combinations that it leaves out. A standing soldier in the air who is not walking takes `jumpPose`, just as one with W held does. Crouched and prone soldiers get diagonal keys, so the precedence of forward and back over the sides is checked there too. Finally, a soldier whose crouch and prone flags are both set is also tried while walking, not only at rest.

The move command test covers only a standing, walking soldier today. The header describes the command as an equal alternative to the keys for every stance, and the component has one heading function for a stance's clips, so I expect the same directions to work crouched, prone and running. The new table gives each of them a row. For example, the move (1, -1) gives `walkBack` when standing, `crouchBack` when crouched and `proneBack` when prone. The move (0, 1) with the running flag gives `runFront`.

The 0.05 push needs separate treatment. Today it follows the -0.5 row and expects `walkLeft` to remain, which works only because nothing is cleared between the two. In a table that forgets before every row it would lose its meaning, so it becomes its own test. That test first checks that `walkLeft` stays and keeps playing. It then forgets the choice and repeats the same push. The name must stay empty and nothing may play, which rules out that `walkLeft` was chosen again. I limit this to the standing soldier, because I have no firm ground for what a crouched or prone one does with so small a push.

The hands test has a gap around stance. It checks the three weapon groups only when standing, and it reaches prone only together with a weapon change. The new table takes the MP5, the Colt and the Knife through standing, crouched and prone. The rows are ordered so that neighbours expect different poses: the MP5 gives "gunIdle", then "Null" when prone, then "gunIdle" again when crouched. A leftover pose cannot pass, so no clearing is needed. The last row is the Knife in a standing soldier's hand, which is what the following Rocket check relies on when it expects "knifeIdle" to stay.

The test of the unset clip claims that the missing clip ends the frame's work, and it says that "gunIdle" comes from the start and not from the frames. With the MP5 in hand throughout, however, a frame that did go on to the hands would write the same "gunIdle". I select the Colt while the jump clip is still missing and expect "gunIdle" to stay after one more frame. Then the soldier lands, and the next frame must give `stayIdle` and "pistolIdle". This shows that the work stopped only because of the missing clip and that it resumes without a second log line.

All of this stays inside the tests and uses only what the fixture, the clip player and the record already offer publicly. The existing expectations remain or become stricter. The one assumption I would confirm by running the suite is that the hands pose is only named by the component and not played on the body's clip player, since `PlayingClips` would show it otherwise. The header says that the component names that pose, so this is probably right.

@@ -5,7 +5,8 @@
  * compare plain names. A test sets flags or weapon first, runs frames, then reads back
  * animationSyncHelper for the body clip, animationType for the kind of movement and
  * animationForHands for the arms. Those strings outlive a frame that chooses nothing, which some
- * tests rely on and others must clear away.
+ * tests rely on. A test that asks what one frame chose must forget the earlier choice first, or
+ * a clip left over from the frame before could pass for the answer.
  */
 #include <memory>
 #include <string>
@@ -70,6 +71,18 @@
         // Without this frame, keys of the previous call could still count. After "wa" a call with
         // "a" would then see W as well and pick walkFront instead of walkLeft.
         Steps(1);
+        HoldOneFrame(keys);
+    }
+
+    // The same, but with the choice forgotten between the two frames. The frame that lets go
+    // already runs with the new flags, so it may choose a clip of its own.
+    void FreshFrameHolding(const std::string& keys) {
+        Steps(1);
+        ForgetChoice();
+        HoldOneFrame(keys);
+    }
+
+    void HoldOneFrame(const std::string& keys) {
         for (char key : keys) {
             Input::PressKey(key);
         }
@@ -79,6 +92,26 @@
         for (char key : keys) {
             Input::ReleaseKey(key);
         }
+    }
+
+    // Wipes what earlier frames chose for the body, so that whatever is there after the next
+    // frame was chosen by that frame.
+    void ForgetChoice() {
+        record->animationSyncHelper.clear();
+        record->animationType.clear();
+        clips->Stop();
+    }
+
+    // The names of all clips that play, separated by spaces. A clip that is still fading out
+    // counts as playing.
+    std::string PlayingClips() const {
+        std::string playing;
+        for (const AssetRef<AnimationClip>& clip : clips->clips) {
+            if (clips->IsPlaying(clip->name)) {
+                playing += (playing.empty() ? "" : " ") + clip->name;
+            }
+        }
+        return playing;
     }
 
     GameObject* body = nullptr;
@@ -119,30 +152,35 @@
         {false, false, true, false, true, "as", "walkBack", "Walking"},
         {false, false, true, true, true, "w", "runFront", "Running"},
         {false, false, true, false, false, "w", "jumpPose", ""},
+        {false, false, false, false, false, "", "jumpPose", ""},
         {true, false, false, false, true, "", "crouchIdle", "Crouch"},
         {true, false, true, false, true, "w", "crouchFront", "Crouch"},
         {true, false, true, false, true, "a", "crouchLeft", "Crouch"},
         {true, false, true, false, true, "ds", "crouchBack", "Crouch"},
         {true, false, true, false, false, "d", "crouchRight", "Crouch"},  // crouched ignores air
+        {true, false, true, false, true, "wa", "crouchFront", "Crouch"},
+        {true, false, true, false, true, "s", "crouchBack", "Crouch"},
         {false, true, false, false, true, "", "proneIdle", "Prone"},
         {false, true, true, false, true, "w", "proneFront", "Prone"},
         {false, true, true, false, true, "a", "proneLeft", "Prone"},
         {false, true, true, false, true, "d", "proneRight", "Prone"},
         {false, true, true, false, true, "s", "proneBack", "Prone"},
+        {false, true, true, false, true, "wd", "proneFront", "Prone"},
+        {false, true, true, false, true, "as", "proneBack", "Prone"},
         {true, true, false, false, true, "", "crouchIdle", "Crouch"},  // crouch wins
+        {true, true, true, false, true, "w", "crouchFront", "Crouch"},
     };
     for (const Case& c : cases) {
-        // Standing idle and the jump leave animationType alone, so the value of the row before
-        // must go. Otherwise the jump row would still read "Running" from the runFront row above
-        // it.
-        record->animationType.clear();
         Stance(c.crouch, c.prone);
         Moving(c.walking, c.running, c.grounded);
-        FrameHolding(c.keys);
+        // Some neighbouring rows expect the same clip, and standing idle and the jump leave
+        // animationType alone. Without a fresh frame such a row could pass on the values of the
+        // row before.
+        FreshFrameHolding(c.keys);
         // The recorded name and the clip player are checked separately, since a name could be
         // stored without the clip being played.
         EXPECT_EQ(record->animationSyncHelper, c.clip) << c.clip << " " << c.keys;
-        EXPECT_TRUE(clips->IsPlaying(c.clip)) << c.clip;
+        EXPECT_EQ(PlayingClips(), c.clip) << c.keys;
         EXPECT_EQ(record->animationType, c.type) << c.clip << " " << c.keys;
     }
 }
@@ -150,20 +188,54 @@
 // The arrows, the stick and a gamepad reach the body through the frame's move command.
 TEST_F(AnimationTest, TheMoveCommandPicksTheClipsAsTheKeysDo) {
     struct Case {
+        bool crouch, prone, running;
         Vector2 move;
         const char* clip;
-    };
+        const char* type;
+    };
+    // A move of (1, -1) goes back, not right, and (-1, 1) goes forward, not left, as with keys.
+    const Case cases[] = {
+        {false, false, false, {0, 1}, "walkFront", "Walking"},
+        {false, false, false, {-1, 1}, "walkFront", "Walking"},
+        {false, false, false, {-0.5f, 0}, "walkLeft", "Walking"},
+        {false, false, false, {1, -1}, "walkBack", "Walking"},
+        {false, false, false, {0.8f, 0}, "walkRight", "Walking"},
+        {false, false, true, {0, 1}, "runFront", "Running"},
+        {true, false, false, {0, 1}, "crouchFront", "Crouch"},
+        {true, false, false, {-0.5f, 0}, "crouchLeft", "Crouch"},
+        {true, false, false, {1, -1}, "crouchBack", "Crouch"},
+        {true, false, false, {0.8f, 0}, "crouchRight", "Crouch"},
+        {false, true, false, {0, 1}, "proneFront", "Prone"},
+        {false, true, false, {-0.5f, 0}, "proneLeft", "Prone"},
+        {false, true, false, {1, -1}, "proneBack", "Prone"},
+        {false, true, false, {0.8f, 0}, "proneRight", "Prone"},
+    };
+    for (const Case& c : cases) {
+        Stance(c.crouch, c.prone);
+        Moving(true, c.running);
+        ForgetChoice();
+        game::PlayerCommand::Current().move = c.move;
+        Steps(1);
+        EXPECT_EQ(record->animationSyncHelper, c.clip) << c.move.x << " " << c.move.y;
+        EXPECT_EQ(PlayingClips(), c.clip) << c.move.x << " " << c.move.y;
+        EXPECT_EQ(record->animationType, c.type) << c.clip;
+    }
+}
+
+TEST_F(AnimationTest, TooSmallAMovePicksNoClipAndTheOldOneStays) {
     Moving(true);
-    // The 0.05 row comes after a left move and still expects walkLeft: so small a push to the
-    // right picks no clip and the old one stays. A move of (1, -1) goes back, not right, as it
-    // does with keys.
-    for (const Case& c :
-         {Case{{0, 1}, "walkFront"}, Case{{-0.5f, 0}, "walkLeft"}, Case{{0.05f, 0}, "walkLeft"},
-          Case{{1, -1}, "walkBack"}, Case{{0.8f, 0}, "walkRight"}}) {
-        game::PlayerCommand::Current().move = c.move;
-        Steps(1);
-        EXPECT_EQ(record->animationSyncHelper, c.clip) << c.move.x << " " << c.move.y;
-    }
+    game::PlayerCommand::Current().move = {-0.5f, 0};
+    Steps(1);
+    game::PlayerCommand::Current().move = {0.05f, 0};
+    Steps(1);
+    EXPECT_EQ(record->animationSyncHelper, "walkLeft");
+    EXPECT_EQ(PlayingClips(), "walkLeft");
+    // Once the left move is forgotten the same push leaves everything empty, so walkLeft stayed
+    // above because nothing was chosen, not because it was chosen again.
+    ForgetChoice();
+    Steps(1);
+    EXPECT_EQ(record->animationSyncHelper, "");
+    EXPECT_EQ(PlayingClips(), "");
 }
 
 TEST_F(AnimationTest, MovingWithNoMatchingKeyKeepsTheClipThatPlays) {
@@ -174,27 +246,41 @@
     for (const char* keys : {"", "x"}) {
         FrameHolding(keys);
         EXPECT_EQ(record->animationSyncHelper, "walkFront") << keys;
+        EXPECT_EQ(PlayingClips(), "walkFront") << keys;
         EXPECT_EQ(record->animationType, "Walking");
     }
     // The type follows the motor's flags and the clip follows the direction, so here the type
     // turns to "Running" while the clip is still the one from walking.
     Moving(true, true);
     FrameHolding("a");  // running picks only the forward clip
+    EXPECT_EQ(PlayingClips(), "walkFront");
     EXPECT_EQ(record->animationSyncHelper, "walkFront");
     EXPECT_EQ(record->animationType, "Running");
 }
 
 TEST_F(AnimationTest, HandsPoseFollowsTheWeaponGroupAndProneHidesTheHands) {
-    Select(0);
-    Steps(1);
-    EXPECT_EQ(record->activeWeapon, "MP5");
-    EXPECT_EQ(record->animationForHands, "gunIdle");
-    Select(1);
-    Steps(1);
-    EXPECT_EQ(record->animationForHands, "pistolIdle");
-    Select(2);
-    Steps(1);
-    EXPECT_EQ(record->animationForHands, "knifeIdle");
+    struct Case {
+        size_t weapon;
+        bool crouch, prone;
+        const char* name;
+        const char* hands;
+    };
+    // Neighbouring rows expect different poses, so a pose left over from the row before cannot
+    // pass. The last row stands with the Knife, whose pose the Rocket below must keep.
+    const Case cases[] = {
+        {0, false, false, "MP5", "gunIdle"},      {0, false, true, "MP5", "Null"},
+        {0, true, false, "MP5", "gunIdle"},       {1, false, false, "Colt", "pistolIdle"},
+        {1, false, true, "Colt", "Null"},         {1, true, false, "Colt", "pistolIdle"},
+        {2, true, false, "Knife", "knifeIdle"},   {2, false, true, "Knife", "Null"},
+        {2, false, false, "Knife", "knifeIdle"},
+    };
+    for (const Case& c : cases) {
+        Select(c.weapon);
+        Stance(c.crouch, c.prone);
+        Steps(1);
+        EXPECT_EQ(record->activeWeapon, c.name);
+        EXPECT_EQ(record->animationForHands, c.hands) << c.name << " " << c.crouch << c.prone;
+    }
     Select(3);  // in no group: the last pose stays
     Steps(1);
     EXPECT_EQ(record->activeWeapon, "Rocket");
@@ -232,6 +318,19 @@
     EXPECT_EQ(record->animationForHands, "gunIdle") << "from the start, not from the frames";
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Log::Contains("Animations.jumpPose"));
+    EXPECT_EQ(PlayingClips(), "");
+    // The MP5 gives gunIdle from a frame as well as from the start. Only another weapon shows
+    // that the frame ends before it reaches the hands.
+    Select(1);
+    Steps(1);
+    EXPECT_EQ(record->animationForHands, "gunIdle");
+    // On the ground the chosen clip is there again, and so is the rest of the frame's work.
+    Moving(false);
+    Steps(1);
+    EXPECT_EQ(record->animationSyncHelper, "stayIdle");
+    EXPECT_EQ(PlayingClips(), "stayIdle");
+    EXPECT_EQ(record->animationForHands, "pistolIdle");
+    EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 }  // namespace
